The file header test says that it covers reserved bytes, but the byte that it marks as reserved, at offset 1500, lies among the continuation block positions. No reserved byte ever holds a nonzero value. The round trip of a decoded header also starts from a zeroed buffer, so a field that is zero in the sample can be dropped without any failure. Please make the tests prove that every one of the 2048 header bytes is decoded into the right field and written back, whatever the output buffer held before. Otherwise, rewriting a header could silently lose data.

The decoding test builds a header with 40 channel slots and 100 extra bytes, changes a handful of fields, decodes the result and encodes it again. It sets a byte at offset 1500 with the comment that this is a reserved byte, kept as found. In the layout that filelib/orfx/file_head.h documents, the reserved area starts at 96 and is 900 bytes long, so it ends at 995. The block positions start at 1024 with eight bytes each, which places offset 1500 inside headBlockPos[59], since that entry starts at 1496.

So the test checks something useful at 1500, but not what it says. The reserved area stays zero in the sample, and the round trip is the only thing that could notice its loss. That round trip encodes into a vector that is value-initialised, hence all zeros. If Decode and Encode both forgot the reserved area, the expected bytes would be zero, the buffer would be zero, and the comparison would pass.

The same blind spot applies to any header field whose bytes are zero in the sample. The six block-head bytes at offset 10 are an example, and so are the block positions other than entry 59. An encoder that stopped after sixty positions would still write entry 59 and would agree with the sample. The second encode in the test reuses the buffer left by the first one, so it starts from nonzero bytes in places, but only where the first header happened to have them.

The first correction is to make the sample honest. I set offset 500 to 0xA5, which is truly reserved, and expect it at h.reserved[404], because 500 minus 96 is 404. I keep the byte at 1500, since removing it would weaken the test, and I describe it as part of headBlockPos[59]. An expectation that headBlocks is 0 confirms that this entry is unused in the sample, which is why a stray value there is harmless.

One reserved byte does not show that the other 899 survive, and a hand-picked sample always leaves some field at zero. I therefore want a second test whose input fills the entire header. I compute each byte as i * 7 + i / 256, truncated to eight bits. This gives any two fields of the same width different values, so a field that is read at another field's offset gives a wrong result. Random bytes would do roughly the same job, but a failure is easier to follow when a byte can be worked out from its offset.

This input is deliberately not a valid header. Its chan bytes are 0x38 and 0x3F, so chan decodes to 0x3F38 rather than 0xFFFF, and FirstFailedHeadCheck would return 1. That does not matter here, because Decode only copies fields and leaves the judgement to the separate check function. For the same reason I write the pattern directly into a vector instead of passing it through OrfxFileBuilder. The builder lays out the header space when its bytes are taken, and it would probably act on offsets and block counts that make no sense.

A round trip alone would not be enough for the pattern. If Decode and Encode both swapped two fields of equal width, such as headBlocks and maxChans, the bytes would come back unchanged. The new test therefore compares every decoded field with the bytes at its own offset before it encodes anything. The offsets come from the builder's fh constants where they exist, and from the literals 10 and 96 for the two areas that fh does not name. I avoid the library's head_off constants, because a wrong constant there would then agree with itself.

For multi-byte fields the expected number also has to come from somewhere other than the code being tested. The le helpers are what Decode uses, so calling them would make the check partly circular. A small loop that assembles a little-endian value from the bytes is enough. As an example, the four bytes from offset 996 are 0x3F, 0x46, 0x4D and 0x54, so headBlocks must be 0x544D463F. In the present sample headBlocks is zero and is never compared.

Two kinds of field need care in the comparison. The timeBase field is a double, so I compare its bit pattern through memcpy rather than its numeric value. Its top byte, at offset 39, is 0x11, so the pattern is an ordinary finite number and not a NaN that some platforms might alter when copying it. The signed 64-bit fields are cast to uint64_t before comparison, because the pattern sets the sign bit in some of them and the assembled value is unsigned.

For the output side I encode over a buffer filled with 0x00 and again over one filled with 0xFF. A byte that Encode skips keeps the fill value, and it cannot equal the expected byte under both fills. Take the reserved byte at offset 10 of the block head, which is zero in the sample. If Encode skipped it, the zero buffer would hide the fault as it does today, while the 0xFF buffer would show 0xFF where 0 is expected.

I apply the same two fills to the existing comparisons, both for the decoded sample and for TFileHead::NewFile(40, 100) against the builder's empty file. Those still use std::equal, because the builder returns a whole file while the encoded header is only kFileHeadSize bytes long. The pattern vector has exactly that size, so there a plain vector comparison works. Since std::equal belongs to the algorithm header, I include that header explicitly as well.

Nothing in the library has to change. Decode and Encode already handle every field from offset 0 to 2047, so the stronger expectations should hold with the code as it is. Their value lies in later changes, for instance when part of the reserved area becomes a real field. TKel64File writes its decoded copy back whole, so a byte lost between the two functions would be lost from the user's file. The comment at the top should also mention the pattern and the two fills, so that a reader knows why they exist.

@@ -2,12 +2,15 @@
  * Tests for the fixed-size file header: decoding each field from its offset, encoding back to
  * identical bytes, the numbered header checks, and date validity. The builder writes raw bytes at
  * the header offsets. TFileHead::Decode reads them, FirstFailedHeadCheck judges the result, and
- * Encode must reproduce the builder's bytes exactly, including reserved ones.
+ * Encode must reproduce the builder's bytes exactly, including reserved ones. A header filled with
+ * a byte pattern covers the fields that the builder leaves zero. Encode always writes over a buffer
+ * of zeros and over one of 0xFF, so that a byte it skips shows in one of them.
  */
 #include "filelib/orfx/file_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,6 +23,30 @@
 using orfx_test::OrfxFileBuilder;
 namespace fh = orfx_test::fh;
 
+// What the output buffer holds before a header is encoded into it.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+std::vector<uint8_t> EncodeOver(const TFileHead& h, uint8_t fill) {
+  std::vector<uint8_t> out(kFileHeadSize, fill);
+  h.Encode(out.data());
+  return out;
+}
+
+// Header bytes that give any two fields of the same width different values, so that a field read
+// at another one's offset shows. Not a header that passes the checks.
+std::vector<uint8_t> PatternHead() {
+  std::vector<uint8_t> bytes(kFileHeadSize);
+  for (uint32_t i = 0; i < kFileHeadSize; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// The little-endian value of `width` bytes, worked out without the library's own helpers.
+uint64_t LittleAt(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t width) {
+  uint64_t v = 0;
+  for (uint32_t i = width; i-- > 0;) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
 TEST(FileHead, DecodesEveryFieldFromItsOffsetAndEncodesBack) {
   OrfxFileBuilder b(40, 100);
   const char app[8] = {'R', 'e', 'c', 'o', 'r', 'd', 'e', 'r'};
@@ -30,7 +57,8 @@
   b.SetHeadU32(fh::kCommentIds + 4 * 7, 9);
   b.SetHeadI64(fh::kNextIndexBlock, 4096 * 3);
   b.SetHeadI64(fh::kMaxTime, 123456789012LL);
-  b.SetHeadU8(1500, 0x5A);  // a reserved byte, kept as found
+  b.SetHeadU8(500, 0xA5);   // a reserved byte, kept as found
+  b.SetHeadU8(1500, 0x5A);  // inside headBlockPos[59], an unused entry, kept as well
   const std::vector<uint8_t> bytes = b.Bytes();
 
   TFileHead h;
@@ -46,20 +74,64 @@
   EXPECT_EQ(h.stringsOffset, 2148u + 40 * 272);
   EXPECT_EQ(h.maxChans, 40u);
   EXPECT_EQ(h.commentIds[7], 9u);
+  EXPECT_EQ(h.reserved[404], 0xA5);  // the reserved bytes start at 96
+  EXPECT_EQ(h.headBlocks, 0u);
   EXPECT_EQ(h.nextBlock, 65536);
   EXPECT_EQ(h.nextIndexBlock, 4096 * 3);
   EXPECT_EQ(h.maxTime, 123456789012LL);
   EXPECT_EQ(FirstFailedHeadCheck(h), 0);
 
-  // Encoding into a fresh buffer must rebuild every header byte, so a byte the decoder does not
-  // keep would show up as a mismatch here.
-  std::vector<uint8_t> again(kFileHeadSize);
-  h.Encode(again.data());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
-  // A new file's header is the builder's empty file.
-  TFileHead::NewFile(40, 100).Encode(again.data());
+  // Encoding must rebuild every header byte whatever the buffer held, so a byte the decoder does
+  // not keep or the encoder does not write would show up as a mismatch here.
   const std::vector<uint8_t> empty = OrfxFileBuilder(40, 100).Bytes();
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), empty.begin()));
+  for (const uint8_t fill : kFills) {
+    std::vector<uint8_t> again = EncodeOver(h, fill);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin())) << int(fill);
+    // A new file's header is the builder's empty file.
+    again = EncodeOver(TFileHead::NewFile(40, 100), fill);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), empty.begin())) << int(fill);
+  }
+}
+
+TEST(FileHead, EveryByteOfAPatternReachesItsFieldAndComesBack) {
+  const std::vector<uint8_t> bytes = PatternHead();
+  TFileHead h;
+  h.Decode(bytes.data());
+
+  // The fields compared here cover bytes 0 to 2047 without a gap.
+  EXPECT_EQ(std::memcmp(h.ident, &bytes[fh::kIdent], 8), 0);
+  EXPECT_EQ(h.chan, LittleAt(bytes, fh::kChan, 2));
+  EXPECT_EQ(std::memcmp(h.blockHeadRest, &bytes[10], 6), 0);
+  EXPECT_EQ(std::memcmp(h.appID.chID, &bytes[fh::kAppId], 8), 0);
+  const TTimeDate& td = h.timeDate;
+  const uint8_t date[6] = {td.hun, td.sec, td.min, td.hour, td.day, td.mon};
+  EXPECT_EQ(std::memcmp(date, &bytes[fh::kTimeDate], 6), 0);
+  EXPECT_EQ(td.year, LittleAt(bytes, fh::kTimeDate + 6, 2));
+  uint64_t timeBaseBits;
+  std::memcpy(&timeBaseBits, &h.timeBase, sizeof timeBaseBits);
+  EXPECT_EQ(timeBaseBits, LittleAt(bytes, fh::kTimeBase, 8));
+  const struct {
+    uint32_t value, at;
+  } words[] = {
+      {h.extraBytes, fh::kExtraBytes},     {h.extraOffset, fh::kExtraOffset},
+      {h.chanOffset, fh::kChanOffset},     {h.stringsOffset, fh::kStringsOffset},
+      {h.maxChans, fh::kMaxChans},         {h.chanHeadSize, fh::kChanHeadSize},
+      {h.headBlocks, fh::kHeadBlocks},
+  };
+  for (const auto& w : words) EXPECT_EQ(w.value, LittleAt(bytes, w.at, 4)) << w.at;
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(h.commentIds[i], LittleAt(bytes, fh::kCommentIds + 4 * i, 4)) << i;
+  EXPECT_EQ(std::memcmp(h.reserved, &bytes[96], 900), 0);
+  EXPECT_EQ(static_cast<uint64_t>(h.nextBlock), LittleAt(bytes, fh::kNextBlock, 8));
+  EXPECT_EQ(static_cast<uint64_t>(h.nextIndexBlock), LittleAt(bytes, fh::kNextIndexBlock, 8));
+  EXPECT_EQ(static_cast<uint64_t>(h.maxTime), LittleAt(bytes, fh::kMaxTime, 8));
+  for (uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(static_cast<uint64_t>(h.headBlockPos[i]),
+              LittleAt(bytes, fh::kHeadBlockPos + 8 * i, 8))
+        << i;
+  }
+
+  for (const uint8_t fill : kFills) EXPECT_EQ(EncodeOver(h, fill), bytes) << int(fill);
 }
 
 TEST(FileHead, EachCheckCatchesItsFault) {
